The Host header test repeats the same parse-and-compare expression for every URL, so the URL and the expected value are buried in call syntax. Lay its cases out as plain input and expected pairs. All five present checks stay, and a failure must still identify its URL.

HostHeaderCarriesThePortOnlyWhenNot80 makes five assertions, and each one spells out EXPECT_EQ(HostHeader(ParseUrl(...)), ...) in full. Only two things differ between them: the URL text and the expected header value. The comments on the spelled-out port 80 and on the IPv6 brackets sit between the assertions. That repetition makes it harder to compare the cases at a glance, and a further case would mean copying the whole expression again.

I will put the five pairs into an array of a small case struct with the fields text and expected, and check them in one loop. The struct goes next to the existing case struct that ends in target, so the row types stay together. A helper function taking the URL and the expected value would also hide the nested calls, but it would still leave five calls where an array holds just the data. The two comments move into the array, directly above the rows they explain, because their reasons still hold.

The loop does bring one risk. Today a failing EXPECT_EQ prints its own expression, which contains the literal URL. Inside a loop that expression reads HostHeader(ParseUrl(c.text)) for every row, so on its own it no longer tells which case failed. SCOPED_TRACE(c.text) at the top of the loop body puts the URL back into the failure message. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, as it does with the separate assertions.

The checks themselves keep their values. For "http://h:80/" the present assertion expects "h", and the row for that URL expects "h" through the same two calls. For "http://[::1]:8080/" both forms expect "[::1]:8080", with the brackets restored and the port kept. ParseUrl takes a const std::string&, so a const char* field converts just as the literal does now. No additional include is needed, and the test keeps its name, so any filter that selects it by name still works.

@@ -20,6 +20,11 @@
     int port;
     // The path together with its query, as it is to be sent; a fragment is not part of it.
     const char* target;
+};
+
+struct HostHeaderCase {
+    const char* text;
+    const char* expected;
 };
 
 TEST(Url, ParsesHttpUrls) {
@@ -92,14 +97,20 @@
 }
 
 TEST(Url, HostHeaderCarriesThePortOnlyWhenNot80) {
-    EXPECT_EQ(HostHeader(ParseUrl("http://h/")), "h");
-    // A port 80 that was spelled out looks the same after parsing as the default, so it is left
-    // out too.
-    EXPECT_EQ(HostHeader(ParseUrl("http://h:80/")), "h");
-    EXPECT_EQ(HostHeader(ParseUrl("http://h:8080/")), "h:8080");
-    // Url.host holds an IPv6 address without brackets, so they have to be put back here.
-    EXPECT_EQ(HostHeader(ParseUrl("http://[::1]/")), "[::1]");
-    EXPECT_EQ(HostHeader(ParseUrl("http://[::1]:8080/")), "[::1]:8080");
+    const HostHeaderCase cases[] = {
+        {"http://h/", "h"},
+        // A port 80 that was spelled out looks the same after parsing as the default, so it is left
+        // out too.
+        {"http://h:80/", "h"},
+        {"http://h:8080/", "h:8080"},
+        // Url.host holds an IPv6 address without brackets, so they have to be put back here.
+        {"http://[::1]/", "[::1]"},
+        {"http://[::1]:8080/", "[::1]:8080"},
+    };
+    for (const HostHeaderCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HostHeader(ParseUrl(c.text)), c.expected);
+    }
 }
 
 }  // namespace
